Changing a Properties record does more work than the change needs. A set that keeps the existing value still copies the key and the string, or builds a whole nested record from a map, and then throws them away. Storing a new key, removing a key and renaming one each search the map for the same key more than once. A set that keeps the old value should cost little more than a look-up, and no change should repeat a search. Results, key order, the too-deep error in either mode and safety when memory runs out must stay as they are.

The setters on Properties all have the same shape today: they turn the argument into a value, hand it to `Content::set` together with a copy of the key, and only there does `values.find(key)` decide whether the value is wanted. If the key exists and the mode is not `Overwrite`, both the key copy and the value are dropped. KeepExisting is the default mode, so this is the path a caller gets without asking for it.

The cost is worst in the overload that takes a `std::map<std::string, int>`. It builds a complete nested `Properties` by calling `record.set(name, number)` for each pair, and only afterwards asks whether the outer key exists. For a kept key, every one of those nodes is allocated and freed for nothing.

Even when the nested record is wanted, it is built the expensive way. Each inner `set` runs a find, makes a temporary map, and merges that map into `values`, which searches again. The source map is already sorted, so each new entry belongs at the end, and none of those searches tells us anything new.

The other writers repeat searches too. `remove` asks `hasName(key)` and then calls `values.find(key)` for the same key. `rename` asks `hasName` for both names, then searches for `from` again in `extract`, and finally searches for the position of `to` when the node goes back in. That makes four searches where two are enough.

The cause is that the decision and the value sit on opposite sides of a call: `Content::set` knows whether the value is needed, but it receives the value finished. So I want one helper that searches first and asks for the value afterwards. The setters then pass a small lambda that makes the value, and the helper calls it only when there is somewhere to put the result.

A simpler alternative is to put `if (mode != Overwrite && hasName(key)) return;` at the top of each setter. That avoids the wasted values, but it adds yet another search to every KeepExisting call that does store something, and it repeats the mode rule in each overload. A single helper built on `lower_bound` covers both concerns: the iterator is either the existing entry or exactly the position where a new one goes.

The helper has to be a template in the unnamed namespace. `Content` is a private type of `Properties`, so a free function cannot name it, but a template can deduce it, and the members it touches are public within that struct. `Content::set` keeps its signature, because the text parser calls it directly with a moved key and value. It becomes a thin call to the same helper, which takes the key as a forwarding reference, so the parser's key is still moved into the node.

The present code takes care that a failed allocation leaves the record unchanged, and I want to keep that. The new entry is still made in a separate map called `added`, and its address is pushed into `order` before anything touches `values`. If the lambda, the node allocation or `push_back` throws, the record is as it was. The last step extracts the node and inserts it into `values` at the known position, which allocates nothing and keeps the element at its address, so the pointer in `order` stays right.

Aliasing needs a look, since the arguments are now read later than before. A caller may overwrite a key with a string that lives inside the very value being replaced, for instance a string from a nested record under that key. The lambda returns a fresh string, and the right-hand side of `place->second = make()` is complete before the assignment destroys the old value, so that still works. The key itself is not read after the assignment.

The overload that takes a `Properties` keeps its depth check ahead of the look-up. It would be tempting to skip the check for a kept key, because nothing gets nested then. But today the error is raised in either mode, and a caller or a test may count on that, so the walk over the nested record stays as the one cost that a kept key still has there. The caller's own copy into the by-value parameter also remains, because that belongs to the signature.

For the map overload, take a record where "counts" already exists and a call that passes {"a": 1, "b": 2} with KeepExisting. At present two inner `set` calls build a nested record with two nodes, and then `Content::set` finds "counts" and discards it. With the helper, `lower_bound` lands on "counts", the mode says keep, and the lambda never runs. If "counts" is missing, the entries are appended with `emplace_hint` at the end, and `order` is a then b, the same as today. An empty map must still give a nested record without a `Content`, so I fill the record only when there is something to put in it.

`rename` hides the one real trap. The position for the new name is an iterator taken before the node leaves the map, and it can be the very node that leaves. Take keys "b" and "d" and rename "b" to "a": `lower_bound("a")` is the entry "b" itself, and extracting it invalidates the iterator. Stepping to the next entry first gives "d", which is the correct hint, and the node returns in front of it. Today's lines give the names a, d for this case, and the new ones give the same, since the pointer in `order` never moves. Renaming a key to itself finds `to` present and does nothing, as before. The new name is still copied before the extraction, because that copy is the only step that can fail.

In `remove`, a null `_content` now has to be handled explicitly, because `hasName` used to cover it. After that, one `find` serves both the test and the erase. The entry must still leave `order` before the map frees it, so that sequence and its comment stay. The linear search through `order` also stays, since the vector of pointers offers no quicker way to find a position.

Tests should pin the behaviour rather than the speed. The most useful cases are a rename whose new name sorts directly before the old one, a rename of the last key in the map, a kept and an overwritten key for each kind of value, and an overwrite whose string comes from inside the replaced record. An empty and a filled map should each be set under a new key and under an existing one, and a value of `MAX_DEPTH` levels should still raise when the key exists and would be kept. Checking `names()` and `hasName()` after each of these also shows that `order` and `values` still agree.

@@ -3,7 +3,8 @@
  * elements, which keeps the order of first setting. The Content holding both is allocated by the
  * first setter only, so every reader treats a null content as empty and falls back to a shared
  * empty constant, as it does for a key of another kind. Copying rebuilds the pointer vector
- * against the new map.
+ * against the new map. All setters go through store(), which searches the map once and asks for
+ * the value only when it is going to be kept.
  */
 #include "core/Properties.h"
 
@@ -28,6 +29,55 @@
     return number == static_cast<int>(number);
 }
 
+// Whether `place`, the lower bound of `key` in `values`, is the entry of that key rather than the
+// place where it would go.
+template <typename Values>
+bool isEntryOf(const Values& values, typename Values::const_iterator place, const std::string& key)
+{
+    return place != values.end() && place->first == key;
+}
+
+// Puts what `make` returns under `key`. `make` is not called when the key exists and keeps its
+// value. Whatever throws on the way leaves the content unchanged.
+//
+// A template because Properties::Content is private: its type can be deduced here but not named.
+template <typename Content, typename Key, typename Make>
+void store(Content& content, Key&& key, bool overwrite, const Make& make)
+{
+    auto& [values, order] = content;
+    const auto place = values.lower_bound(key);
+    if (isEntryOf(values, place, key))
+    {
+        if (overwrite)
+        {
+            // The new value is complete before the old one goes, so it may be made from a part of
+            // the old one.
+            place->second = make();
+        }
+        return;
+    }
+
+    typename Content::Values added; // apart from `values` until nothing can fail any more
+    added.emplace(std::forward<Key>(key), make());
+    order.push_back(&*added.begin());
+    // The node itself moves, so the pointer already pushed into order now points at the element in
+    // values.
+    values.insert(place, added.extract(added.begin()));
+}
+
+// Fills an empty content with numbers. They come sorted by name, so each one goes to the end of
+// the map without a search.
+template <typename Content>
+void fillSorted(Content& content, const std::map<std::string, int>& numbers)
+{
+    auto& [values, order] = content;
+    order.reserve(numbers.size());
+    for (const auto& [name, number] : numbers)
+    {
+        order.push_back(&*values.emplace_hint(values.end(), name, std::int64_t{number}));
+    }
+}
+
 } // namespace
 
 Properties::Content::Content(const Content& other)
@@ -43,19 +93,8 @@
 
 void Properties::Content::set(std::string key, Value value, bool overwrite)
 {
-    const auto existing = values.find(key);
-    if (existing == values.end())
-    {
-        Values added; // apart from `values` until nothing can fail any more
-        order.push_back(&*added.emplace(std::move(key), std::move(value)).first);
-        // merge moves the node itself, so the pointer already pushed into order now points at the
-        // element in values.
-        values.merge(added);
-    }
-    else if (overwrite)
-    {
-        existing->second = std::move(value);
-    }
+    // For callers that have the finished value at hand and give it away.
+    store(*this, std::move(key), overwrite, [&value]() -> Value&& { return std::move(value); });
 }
 
 const Properties::Content::Value* Properties::Content::find(const Properties& record, const std::string& key)
@@ -118,27 +157,27 @@
 void Properties::set(const std::string& key, const std::string& value, int mode)
 {
     // Any mode other than Overwrite, including an out-of-range integer, acts as KeepExisting.
-    content().set(key, value, mode == Overwrite);
+    store(content(), key, mode == Overwrite, [&value] { return value; });
 }
 
 void Properties::set(const std::string& key, const char* value, int mode)
 {
-    content().set(key, std::string(value ? value : ""), mode == Overwrite);
+    store(content(), key, mode == Overwrite, [value] { return std::string(value ? value : ""); });
 }
 
 void Properties::set(const std::string& key, int value, int mode)
 {
-    content().set(key, std::int64_t{value}, mode == Overwrite);
+    store(content(), key, mode == Overwrite, [value] { return std::int64_t{value}; });
 }
 
 void Properties::set(const std::string& key, long value, int mode)
 {
-    content().set(key, std::int64_t{value}, mode == Overwrite);
+    store(content(), key, mode == Overwrite, [value] { return std::int64_t{value}; });
 }
 
 void Properties::set(const std::string& key, long long value, int mode)
 {
-    content().set(key, std::int64_t{value}, mode == Overwrite);
+    store(content(), key, mode == Overwrite, [value] { return std::int64_t{value}; });
 }
 
 void Properties::set(const std::string& key, Properties value, int mode)
@@ -149,26 +188,34 @@
     {
         raise(TOO_DEEP);
     }
-    content().set(key, std::move(value), mode == Overwrite);
+    store(content(), key, mode == Overwrite, [&value]() -> Properties&& { return std::move(value); });
 }
 
 void Properties::set(const std::string& key, const std::map<std::string, int>& value, int mode)
 {
     // The map's keys come sorted, so the nested record is in name order and one level deep.
-    Properties record;
-    for (const auto& [name, number] : value)
-    {
-        record.set(name, number);
-    }
-    content().set(key, std::move(record), mode == Overwrite);
+    const auto build = [&value]
+    {
+        Properties record;
+        if (!value.empty()) // an empty record needs no content
+        {
+            fillSorted(record.content(), value);
+        }
+        return record;
+    };
+    store(content(), key, mode == Overwrite, build);
 }
 
 void Properties::remove(const std::string& key)
 {
-    if (hasName(key))
-    {
-        auto& [values, order] = *_content;
-        const auto found = values.find(key);
+    if (!_content)
+    {
+        return;
+    }
+    auto& [values, order] = *_content;
+    const auto found = values.find(key);
+    if (found != values.end())
+    {
         // order holds addresses of map elements, so the entry is found by address and must leave
         // order before erase frees it.
         order.erase(std::find(order.begin(), order.end(), &*found));
@@ -178,15 +225,34 @@
 
 void Properties::rename(const std::string& from, const std::string& to)
 {
-    if (hasName(from) && !hasName(to))
-    {
-        std::string name = to;
-        auto entry = _content->values.extract(from); // which stays where it is in memory
-        entry.key() = std::move(name);
-        // The same node goes back in, so order's pointer still reaches it and the key keeps its
-        // position.
-        _content->values.insert(std::move(entry));
-    }
+    if (!_content)
+    {
+        return;
+    }
+    auto& values = _content->values;
+    const auto found = values.find(from);
+    if (found == values.end())
+    {
+        return;
+    }
+    auto place = values.lower_bound(to);
+    if (isEntryOf(values, place, to))
+    {
+        return;
+    }
+    if (place == found)
+    {
+        // The new name sorts directly before the old one. The entry is about to leave the map, so
+        // its successor has to mark the place.
+        ++place;
+    }
+
+    std::string name = to; // the last step that can fail, so it comes before the map changes
+    auto entry = values.extract(found); // which stays where it is in memory
+    entry.key() = std::move(name);
+    // The same node goes back in, so order's pointer still reaches it and the key keeps its
+    // position.
+    values.insert(place, std::move(entry));
 }
 
 bool Properties::hasName(const std::string& key) const
